The ChildProcess constructor is hard to follow because it handles its two pipes as bare integer arrays. A reader has to remember which index of a pipe is for reading and which is for writing, and also which array runs in which direction. The standard streams appear as plain 0, 1 and 2. A swapped index would compile and show up only as a hanging or silent child. Make the constructor state the direction and role of each descriptor it uses, with the started program, its input and its captured output behaving as they do today.

The constructor creates two pipes as int in[2], out[2] and then works with in[0], in[1], out[0] and out[1] up to its last line. The code is correct, but the index carries all the meaning: by the convention of pipe(), element 0 is the read end and element 1 is the write end. None of the lines that use the arrays says so.

The array names add a second thing to keep in mind. Here in means the child's input, so the parent writes to in[1], while out means the child's output, so the parent reads from out[0]. From the parent's point of view both names are the wrong way round. After the fork the two processes must close opposite ends, and that is where a slip is easiest. If the child failed to close in[1], a program that reads to the end of its input would never see that end, because it would hold a write end of its own stdin pipe. The compiler cannot help, since all four values are plain ints.

I want the names to carry this information. A small local struct, Pipe, holds readEnd and writeEnd, and its open() is the one place where the index convention of pipe() appears. The two variables become toChild and fromChild, which read the same way on both sides of the fork. The child then connects toChild.readEnd to its stdin and closes toChild.writeEnd, and the parent does the reverse. For the dup2 targets I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h, so the merging of stderr into the same pipe can be read directly from the calls.

I considered giving Pipe a destructor that closes both ends, but it does not fit this code. The read end of the output pipe moves into outFd_ and has to outlive the constructor, and the parent must close its write end of the input pipe at a precise point, right after the input is written. The child leaves through execvp or _exit, so destructors would do nothing for it. An owning type would need release and early-close operations, which is more machinery than five explicit close calls. A short comment on the struct says that closing is up to the owner.

Replacing fork and execvp with posix_spawnp would also remove the dup2 lines, but it would change a result. Today a program that cannot be executed yields a child that ends with _exit(127). posix_spawnp may instead report the failure to the parent and leave no child to wait for. Tests compare exit codes from waitFor, so I keep the fork.

With concrete values, suppose descriptors 3 to 6 are the lowest free ones. Then in is {3, 4} and out is {5, 6}. The present child calls dup2(3, 0), dup2(6, 1) and dup2(6, 2), then closes 4 and 5; the parent closes 3 and 6, stores 5 in outFd_, writes to 4 and finally closes 4. With the new names, toChild has readEnd 3 and writeEnd 4, and fromChild has readEnd 5 and writeEnd 6. Every call receives the same number in the same order.

The failure path keeps its shape too. The input pipe is opened first, the output pipe is tried only if that succeeded, and the constructor returns before the fork if either call fails. Pipe starts with both members at -1, so an end that was never opened holds an invalid descriptor instead of an indeterminate value. The write loop still stops when write returns zero or less.

A useful test runs cat with the input "hello", expects waitFor to give 0 and then expects output() to return "hello". That passes only if the directions are right and the write end of the input pipe is closed in both processes, because otherwise cat would keep waiting. A second case with a program name that does not exist should give 127. Both hold for the present lines as well, so they would confirm that the renaming leaves the behaviour alone.

@@ -18,18 +18,40 @@
 
 namespace vamu::awg::testing {
 
+namespace {
+
+// One pipe with its ends named by role. Closing them is up to the owner, because the parent and
+// the forked child each keep a different end.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.open() || !fromChild.open()) {
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(in[1]);
-        ::close(out[0]);
+        ::dup2(toChild.readEnd, STDIN_FILENO);
+        ::dup2(fromChild.writeEnd, STDOUT_FILENO);
+        ::dup2(fromChild.writeEnd, STDERR_FILENO);
+        ::close(toChild.writeEnd);
+        ::close(fromChild.readEnd);
         std::vector<char*> args;
         for (const auto& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -38,22 +60,22 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    outFd_ = out[0];
+    ::close(toChild.readEnd);
+    ::close(fromChild.writeEnd);
+    outFd_ = fromChild.readEnd;
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     // This holds for the whole process: if the child exits without reading its input, write()
     // fails and the loop ends, instead of the signal ending the caller.
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     while (written < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        const ssize_t n = ::write(toChild.writeEnd, input.data() + written, input.size() - written);
         if (n <= 0) {
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(in[1]);
+    ::close(toChild.writeEnd);
 }
 
 ChildProcess::~ChildProcess() {
